The status bar shows which unit of the document the reader is at, but clicking that text does nothing. A left click on the place shown should open the go-to bar, and a tooltip should say so, so that readers using the mouse can jump from there. Where no place is shown, clicking should still do nothing.

The label `sbMiejsce` is a plain `QLabel` added to `sbStatus`, and `OdswiezMiejsce` only changes its text. Nothing reacts to a left mouse press on it. The text names the current unit, so it is the natural spot to click when the reader wants another one. Going to a unit already exists as a command, `PrzejdzDoClick`, bound to Ctrl+G, so what is missing is only the way into it from the label.

`QLabel` has no click signal for plain text. I could replace it with a flat `QToolButton`, but that changes the look of the status bar and the type behind `sbMiejsce`. The file already handles mouse buttons with a small event filter object, `TPrzyciskiMyszy`, so I follow that pattern with `TKlikMiejsca`. It is installed on the label alone rather than on the application, and the label is its parent, so the two go away together. It calls `PrzejdzDoClick` rather than opening the bar itself, so the click behaves exactly as the command does.

The label is added with stretch 1, so it can occupy a wide strip even when its text is empty. A click on an empty strip that opens a bar or shows a message would be surprising, so the filter ignores presses while the text is empty. The tooltip has to follow the same rule, so `OdswiezMiejsce` sets it together with the text and clears it when the text becomes empty. Because the label starts with neither, the two stay in step. The stretch also means that a click to the right of a short text counts as a click on the place, which I accept.

With "Art. 148 § 2" in the label, a left press does nothing today; afterwards it opens the go-to bar, and the tooltip reads "Kliknij, aby przejść do innego miejsca". A right press on the same text still has no effect, and neither does a left press on an empty label. A test should find the label by its object name `sbMiejsce`, send these three presses and check whether the go-to bar is visible. It should also check that the tooltip is empty exactly when the text is.

@@ -56,6 +56,27 @@
             FOkno->WsteczClick();
         else
             FOkno->DalejClick();
+        return true;
+    }
+
+private:
+    TfLumesta* FOkno;
+};
+
+// A left click on the place shown in the status bar opens the go-to bar;
+// an empty label (no place to show) leaves clicks alone.
+class TKlikMiejsca : public QObject {
+public:
+    TKlikMiejsca(TfLumesta* okno, QLabel* miejsce) : QObject(miejsce), FOkno(okno) { miejsce->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        if (static_cast<QLabel*>(obiekt)->text().isEmpty())
+            return false;
+        FOkno->PrzejdzDoClick();
         return true;
     }
 
@@ -168,6 +189,7 @@
     sbMiejsce = new QLabel(sbStatus);
     sbMiejsce->setObjectName(QStringLiteral("sbMiejsce"));
     sbStatus->addWidget(sbMiejsce, 1);
+    new TKlikMiejsca(this, sbMiejsce);
 
     new TPrzyciskiMyszy(this);
     OdswiezHistorie();
@@ -225,8 +247,10 @@
     if (v && m)
         if (const auto akapit = akapitUGory(*v, *m))
             tekst = toQString(m->Jednostki().OpisMiejsca(*akapit));
-    if (sbMiejsce->text() != tekst)
+    if (sbMiejsce->text() != tekst) {
         sbMiejsce->setText(tekst);
+        sbMiejsce->setToolTip(tekst.isEmpty() ? QString() : QStringLiteral("Kliknij, aby przejść do innego miejsca"));
+    }
 }
 
 // ---------------------------------------------------------------------------
